The whole-run fuzzer promises that a run writes nothing outside Dic/ and the log and leaves the book as it was, but some breaches pass unnoticed. A run that changes icon.def, or makes one where the input wrote none, is not caught. Neither is one that makes an entry beside work/, writes to a book other than the one being converted, or adds an empty directory to that book. Each of these should end the fuzzer as a broken property. For anything beside work/, the message should name the entry concerned.

The comment at the top of the fuzzer states three properties: the run ends normally, it writes nothing outside Dic/ and the log, and it leaves the book as it was. The checks after convert_subbooks are narrower than the last two. They remove icon.def, call expect_only_outputs, and compare read_tree of the converted book with expected. Each of these three steps leaves room for a breach that nobody would see.

The first problem is the order of the steps. fs::remove("icon.def") runs unconditionally and before expect_only_outputs, so whatever the run did to that file is gone before anything looks. If the input wrote no icon.def and the run made one, the evidence is deleted. If the input wrote one and the run rewrote or truncated it, the same happens. The bytes that should be there are still in icon_def, so comparing them costs one small read.

The second problem is where the checks look. expect_only_outputs iterates over ".", which is work/ during a run. make_books puts the books beside work/, in the scratch directory above it. A file made up there, or a write into one of the other books, is in a place that no check visits. The read_tree comparison covers only book.generated.root, and read_tree collects regular files only, so an empty directory left in the converted book does not show either.

For icon.def I make the removal depend on icon_def. When icon_def is not empty, the harness wrote the file, so I compare the bytes on disk with icon_def, fail on a difference, and then remove the file. When icon_def is empty, I remove nothing, and expect_only_outputs reports an icon.def that the run made, because it accepts no names but Dic and tolvex.log. A run that deletes the file is caught as well: read_file_bytes gives an empty vector for a missing file, which differs from a non-empty icon_def.

For the surroundings of work/ I take a snapshot just before load_catalog and another after the existing checks, and compare the two. Each snapshot maps the relative path of an entry to its type, the size of a regular file, and the last write time. It walks ".." recursively and skips work/ itself, since Dic/, the log and icon.def legitimately change in there. The snapshot has to come after the damaged files are written into the book, otherwise the harness's own writes would count as a breach. Taking it before load_catalog means that loading the catalog is covered too.

The test support code already has a fingerprint function that would show such changes, but it reads and hashes every file in full. Calling it twice per input for every book would probably slow the fuzzer noticeably, and a fuzzer lives from the number of inputs it gets through. Extending the read_tree comparison to every book has the same cost, and it would still miss empty directories. Sizes and write times need no file contents, and the other books are written once in make_books or restored before the next input, so a later write to them normally shows in the time.

The write time has limited resolution, so a same-size write to the converted book right after the harness damaged it could in principle keep the same stamp. That is why the read_tree comparison with expected stays as it is: it remains the authority on the contents of the converted book. The snapshot adds what read_tree does not report. It also runs last, so a change of contents is still reported as "the run changed the book".

Making or removing an entry also changes the write time of its directory. If I compared everything in a single pass in path order, a new file in book4 would first be reported as a write to book4, which is true but unhelpful. So I look for new names first, then for missing names, and only then for differing stamps. The message then names the entry itself. Symbolic links need a little care too: last_write_time follows a link and throws when the target is missing, so for links I record the type alone.

Take an input that chooses book1 and carries no operations, and suppose the run creates an empty file stray in book4. Today icon.def is absent, "." holds only Dic and tolvex.log, and book1 equals expected, so the input passes. With the snapshots, book4/stray is in the second map and not in the first, and the fuzzer ends with "the run made book4/stray outside work/".

As a second example, take an input whose icon_def is the single byte 'A', and a run that leaves 'B' in the file. Today the file is removed unread and the input passes. With the comparison, read_file_bytes returns 'B', which differs from icon_def, and the fuzzer ends with "the run changed icon.def". If the run leaves 'A' alone, the file is removed after the comparison and expect_only_outputs sees the same directory as today.

A converter that keeps its contract must still pass for every input, and nothing here asks more than the opening comment does. The converter probably opens the book and icon.def for reading only, so neither sizes nor write times should move. To try the checks out, it is enough to plant one write at a time after convert_subbooks: a changed icon.def, a new icon.def, a file beside work/, a write into another book and an empty directory in the converted one. Each should abort, and an unmodified run should not. The opening comment should also name icon.def and the area beside work/, so that it states what is now checked.

@@ -5,8 +5,8 @@
 // the input, with an icon.def the input may write, converted with the flags
 // it chooses. This reaches every reader of the book: catalog, book files and
 // their decoders, multi-search ranges, relocation, icon.def. The run must end
-// normally, write nothing outside Dic/ and the log, and leave the book as it
-// was.
+// normally, write nothing outside Dic/ and the log, neither in work/ nor
+// beside it, and leave icon.def and the books as they were.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,6 +32,16 @@
   Files pristine;
 };
 
+// What a write changes of a file or directory, told without reading it.
+struct Stamp {
+  fuzz::fs::file_type type = fuzz::fs::file_type::none;
+  std::uintmax_t size = 0;               // of a regular file
+  fuzz::fs::file_time_type written{};  // not of a link, which may lead nowhere
+  bool operator==(const Stamp&) const = default;
+};
+
+using Stamps = std::map<std::string, Stamp>;  // by path relative to the scratch directory
+
 // The books, written once into the scratch directory, which is then left for
 // work/ where the runs write.
 std::vector<Book> make_books() {
@@ -49,6 +59,42 @@
   fuzz::fs::create_directories("work");
   fuzz::fs::current_path("work");
   return books;
+}
+
+// Every entry of the scratch directory, the books' included, but work/ and
+// what lies in it. Called from work/.
+Stamps stamps_beside_work() {
+  const fuzz::fs::path scratch = "..";
+  Stamps stamps;
+  for (fuzz::fs::recursive_directory_iterator e(scratch), end; e != end; ++e) {
+    const std::string name = e->path().lexically_relative(scratch).generic_string();
+    if (name == "work") {
+      e.disable_recursion_pending();
+      continue;
+    }
+    Stamp& stamp = stamps[name];
+    stamp.type = e->symlink_status().type();
+    if (stamp.type == fuzz::fs::file_type::regular) stamp.size = e->file_size();
+    if (stamp.type != fuzz::fs::file_type::symlink) stamp.written = e->last_write_time();
+  }
+  return stamps;
+}
+
+// Ends the fuzzer where the run made, removed or wrote an entry. The names go
+// first: a new or missing entry also changes the time of its directory.
+void expect_untouched(const Stamps& before, const Stamps& after) {
+  const auto broken = [](const char* what, const std::string& name) {
+    fuzz::fail((std::string("the run ") + what + " " + name + " outside work/").c_str());
+  };
+  for (const auto& [name, stamp] : after) {
+    if (!before.contains(name)) broken("made", name);
+  }
+  for (const auto& [name, stamp] : before) {
+    if (!after.contains(name)) broken("removed", name);
+  }
+  for (const auto& [name, stamp] : before) {
+    if (after.at(name) != stamp) broken("wrote", name);
+  }
 }
 
 }  // namespace
@@ -96,11 +142,18 @@
   }
 
   if (!icon_def.empty()) fuzz::write_bytes("icon.def", icon_def);
+  const Stamps before = stamps_beside_work();  // with the damage done above
   std::unique_ptr<CatalogImage> catalog = load_catalog(book.generated.catalog.string());
   if (!catalog) fuzz::fail("the catalog of the book could not be loaded");
   convert_subbooks(*catalog, std::nullopt, std::nullopt, options);
 
-  fuzz::fs::remove("icon.def");
+  // Without an icon.def from the input, one found now is the run's own and
+  // is left for expect_only_outputs to report.
+  if (!icon_def.empty()) {
+    if (fuzz::read_file_bytes("icon.def") != icon_def) fuzz::fail("the run changed icon.def");
+    fuzz::fs::remove("icon.def");
+  }
   fuzz::expect_only_outputs();
   if (testing_support::read_tree(book.generated.root) != expected) fuzz::fail("the run changed the book");
+  expect_untouched(before, stamps_beside_work());
 }
